The file manager preference tests only pass configuration text straight to `FileManagerPreferences::fromDolphinConfig`. The way a real user's settings arrive is untested: `read()` could look in the wrong folder, misread the file or invent settings when there is none, and these tests would still pass.

Please cover that route. The tests should check where `dolphinConfigPath()` points with and without `XDG_CONFIG_HOME`, that a missing file gives no domain, and that the existing configuration samples give the same domain from a file as from text. The results must not depend on the dolphinrc of the person running the tests.

The details-view test takes each sample in its table, turns it into a `QString` and calls `fromDolphinConfig`. That covers the parser well, but the parser is only the second half of what happens for a user. The first half is finding `dolphinrc` and getting its contents into memory, and this test never does that. The opening comment says as much: it describes configuration text being fed through `FileManagerPreferences::fromDolphinConfig`, and it mentions no file.

The header declares two more static functions, and its comments give enough of a contract to test. `dolphinConfigPath()` is `$XDG_CONFIG_HOME/dolphinrc`, with `~/.config/dolphinrc` as the default. `read()` returns the domain from the user's configuration folder, or none. If either of them broke, the table here would still pass, because every sample goes around them. The application would then probably just show the starting sizes, which is easy to overlook.

Calling `read()` directly from a test is not good enough, because its answer would depend on whether the person running the tests has a `dolphinrc` and what is in it. The location is controlled by an environment variable, so the test can control it too. I want a small scope object that points `XDG_CONFIG_HOME` at a fresh `QTemporaryDir` and puts the earlier value back in its destructor. That way the variable is also restored when an `ASSERT_` macro leaves the test early.

Restoring needs some care, since an unset variable and a variable with a value have to be handled differently. `qgetenv` gives a default-constructed `QByteArray` when the variable does not exist, so `previous_.isNull()` selects between `qunsetenv` and `qputenv`. The member order matters as well only in that both members must exist before the constructor body runs. They do, because `previous_` and `folder_` have default member initialisers, so the old value is saved before it is overwritten.

A temporary folder can fail to be created. In that case its path is no use, and an empty `XDG_CONFIG_HOME` could send `read()` back to the real home folder. Each test that uses the object therefore starts with `ASSERT_TRUE(home.isValid())`, so it stops before it looks at anything that belongs to the user. `writeDolphinConfig` also returns a `bool`, so a file that cannot be opened or fully written to is reported as a setup failure and not as a wrong domain.

For the samples, I reuse the existing table instead of writing a second, shorter one for files. Inside the loop, right after `domain` is computed from the text, the same bytes are written to `dolphinrc` and `read()` has to return an equal `std::optional<QVariantMap>`. Placing this before the check on `domain.has_value()` means that the samples with no domain are covered too. The checks on the text route stay as they are.

Comparing whole domains is stricter than comparing the sizes that come out of `finderListStyleFrom`. That function clamps, so two different domains can end up as the same style. I use `EXPECT_TRUE` around `==` because a `QVariantMap` inside an optional would print as little more than raw bytes if it failed. The row name tells the reader more, and the map's contents follow from the sample in that row.

The last row shows the difference. Its text is a `[DetailsMode]` group with `IconSize=big`, and the expected style is 16 with `systemSize`. Today only the string goes through the parser, and a `read()` that returned nothing for this file would go unnoticed. With the file written, `read()` has to return the same domain that the parser gave, so an empty optional fails on that row. Since each row overwrites the previous file, an answer kept from an earlier row would also fail as soon as two neighbouring rows differ.

The path gets its own test, because a wrong path is easier to understand from two strings than from a missing domain. With the variable set, the expected value is `dolphinrc` in the temporary folder. After `qunsetenv`, it is `.config/dolphinrc` under `QDir::home()`. This second half only asks for the path and never opens the file, so it does not touch the user's settings. I convert both sides to `std::string`, which GoogleTest prints as plain text.

The case with no file deserves more than `has_value()`. I pass the result to `finderListStyleFrom` with a system size of 24, because the header says that no domain gives the starting values, with the system size as it is. So the text size must be 24. If `read()` returned a domain with an empty settings dictionary instead, the fallback would be clamped to 18. The value 24 therefore separates "nothing found" from "found, but empty", which a system size inside the allowed range could not do.

The same test then writes a `[DetailsMode]` group with `IconSize=32` and calls `read()` again. The icon size has to be 32, and the text size becomes 18, because settings now exist and the fallback of 24 is over the limit. This pins down that a file created after the first call is noticed, and it takes both outcomes through one temporary folder.

I leave `readFinderListStyle()` out, because it takes the application font's point size and would need a GUI application object in a test that otherwise uses none. An empty `XDG_CONFIG_HOME` is also not asserted, since the header comment does not say how it is treated. The remaining work is small: four Qt Core includes for the helper and the home folder lookup, and an opening comment that mentions the file route, so that it still describes what the tests do.

@@ -3,10 +3,16 @@
  * `finderListStyleFrom` takes an optional domain and a system font size, and returns sizes held
  * within limits or the starting values. The second half feeds Dolphin configuration text through
  * `FileManagerPreferences::fromDolphinConfig`, whose result has the same domain form and goes
- * through the same function.
+ * through the same function. `FileManagerPreferences::read` gets the same texts from a file in a
+ * temporary configuration folder, so the results do not depend on the user's own settings.
  */
 #include "Platform/Gui/FileManagerPreferences.h"
 #include "Platform/Gui/FinderListStyle.h"
+
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +41,31 @@
         map.insert(QStringLiteral("textSize"), text);
     return map;
 }
+
+// Points XDG_CONFIG_HOME at an empty temporary folder and puts the old value back at the end, so
+// that a test neither reads nor changes the configuration of whoever runs it.
+class TemporaryConfigHome {
+public:
+    TemporaryConfigHome() { qputenv("XDG_CONFIG_HOME", QFile::encodeName(folder_.path())); }
+    ~TemporaryConfigHome()
+    {
+        if (previous_.isNull())
+            qunsetenv("XDG_CONFIG_HOME");
+        else
+            qputenv("XDG_CONFIG_HOME", previous_);
+    }
+    bool isValid() const { return folder_.isValid(); }
+    QString dolphinConfigPath() const { return folder_.filePath(QStringLiteral("dolphinrc")); }
+    bool writeDolphinConfig(const QByteArray& text) const
+    {
+        QFile file(dolphinConfigPath());
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    }
+
+private:
+    const QByteArray previous_ = qgetenv("XDG_CONFIG_HOME");  // null when the variable is not set
+    const QTemporaryDir folder_;
+};
 
 }  // namespace
 
@@ -82,6 +113,9 @@
 
 TEST(FileManagerPreferences, ReadsDolphinsDetailsView)
 {
+    const TemporaryConfigHome home;
+    ASSERT_TRUE(home.isValid());
+
     // Only the `[DetailsMode]` group counts, and the key `IconSize[$i]` must not replace the 48
     // read from `IconSize`. The font's own size, the 14 after the family name in `ViewFont`,
     // applies only with `UseSystemFont=false`.
@@ -101,6 +135,10 @@
     };
     for (const auto& row : rows) {
         const auto domain = FileManagerPreferences::fromDolphinConfig(QString::fromUtf8(row.config));
+        // Read from a file in the configuration folder, the same text has to give the same domain.
+        // Each row overwrites the file of the row before it.
+        ASSERT_TRUE(home.writeDolphinConfig(row.config)) << row.name;
+        EXPECT_TRUE(FileManagerPreferences::read() == domain) << row.name;
         // This has to stop the test on a mismatch, because `row.expected` is dereferenced below on
         // the strength of `domain` alone.
         ASSERT_EQ(domain.has_value(), row.expected.has_value()) << row.name;
@@ -111,3 +149,32 @@
         EXPECT_EQ(style.textSize, row.expected->textSize) << row.name;
     }
 }
+
+TEST(FileManagerPreferences, LooksInTheConfigurationFolder)
+{
+    const TemporaryConfigHome home;
+    ASSERT_TRUE(home.isValid());
+    // Compared as std::string, which a failure prints readably.
+    EXPECT_EQ(FileManagerPreferences::dolphinConfigPath().toStdString(), home.dolphinConfigPath().toStdString());
+
+    // Without the variable it is .config in the home folder. `home` still puts the old value back.
+    qunsetenv("XDG_CONFIG_HOME");
+    const QString defaultPath = QDir::home().filePath(QStringLiteral(".config/dolphinrc"));
+    EXPECT_EQ(FileManagerPreferences::dolphinConfigPath().toStdString(), defaultPath.toStdString());
+}
+
+TEST(FileManagerPreferences, MissingFileGivesNoDomain)
+{
+    const TemporaryConfigHome home;
+    ASSERT_TRUE(home.isValid());
+    // The system size 24 tells no domain from an empty one: it would be clamped to 18 if any
+    // settings had been found.
+    EXPECT_FALSE(FileManagerPreferences::read().has_value());
+    EXPECT_EQ(finderListStyleFrom(FileManagerPreferences::read(), 24).textSize, 24);
+
+    // A file that appears later is picked up by the next call.
+    ASSERT_TRUE(home.writeDolphinConfig("[DetailsMode]\nIconSize=32\n"));
+    const FinderListStyle style = finderListStyleFrom(FileManagerPreferences::read(), 24);
+    EXPECT_EQ(style.iconSize, 32);
+    EXPECT_EQ(style.textSize, 18);
+}
